Folders.Item finds a folder only among the direct sub-folders, by index or by name. To reach a nested folder, a caller has to fetch each level's collection in turn, and a miss does not say which level of the nesting is absent.

Item should also accept a path of folder names separated by backslashes, such as "Projects\2024\Reports", ignoring case as names do now. A direct sub-folder whose name is the whole text still comes first. When a path breaks off partway, the not-found message should say how far it led. Indexes, plain names and Add keep their present behaviour.

Item on the sub-folder collection splits on the type of its argument. A VT_BSTR goes to SubFolderNamed, which compares the text without regard to case against the display name of each direct child of parent_.folder. Anything else is read as a number and used as an index starting at 1. Both branches look at one level only, so text that describes a nested folder is compared as one long name and normally matches nothing.

Take a collection that holds Projects and Archive, where Projects contains 2024 and 2024 contains Reports. Today Item("projects\2024\REPORTS") compares that whole text with "Projects" and "Archive", finds no match, and raises MAPI_E_NOT_FOUND saying that there is no folder named "projects\2024\REPORTS" here. The caller has to make three Item calls with two intermediate Folders reads, and has to split the text itself.

The obvious approach is to split the text at every backslash and call SubFolderNamed once per piece. I decide against it because Add refuses only names that are blank or already taken, so a folder can have a backslash in its own name. A blind split would make such a folder unreachable as a step of a path. If the split came first, it would also break callers who fetch such a folder by its plain name today.

So the search works the other way round. At each level it takes the remaining text and asks two things of each sub-folder: whether its name equals the whole remainder, and whether the remainder begins with its name followed by a separator. An equal name ends the search at once. Folders that only lead further are collected and followed after the whole level has been read, so an exact name wins regardless of the order in which the backend lists the children.

That order of preference is what keeps present callers safe. Text without a backslash can never satisfy the second question, so the search stays on one level, reads the children in the same order and returns the first match, as it does now. Text that is the literal name of a direct sub-folder also gives the same folder as before, even if a nested folder could be read from the same text.

With the example above, the search starts at offset 0. "Projects" has 8 characters and the character at position 8 is the separator, so the search continues inside Projects at offset 9 with "2024\REPORTS". There "2024" leads on, and the next offset is 9 + 4 + 1 = 14. The remainder is now "REPORTS", which equals Reports without regard to case, and Item returns that folder.

Following all the leading folders, not just the first, matters in two situations. One is a name containing the separator: if both A and "A\B" exist at the same level and C is inside "A\B", the path "A\B\C" first tries A, finds no B there, and then succeeds through "A\B". The other is siblings whose names differ only in case. Add prevents these, but a store filled by another program may probably contain them, and the path should not fail because the first of the pair lacks the next folder.

The rest of the path gets shorter with every step, because each step consumes a non-empty name and a separator. The recursion therefore ends, and it never goes deeper than the folders that actually match. I exclude folders with an empty name as steps; otherwise a path starting with a backslash could wander through a nameless folder, which no caller would mean.

A step also requires some text after the separator. Without that, "Projects\" would continue inside Projects with an empty remainder, which would equal a nameless child. With it, a trailing backslash leads nowhere, and "Projects\" still fails with today's message unless a sub-folder really has that name. An empty text at the first level is still compared with the children's names exactly as now.

The failure text deserves some care, because knowing which level is missing is half the value. The lookup remembers the furthest offset at which it began a level. If that is 0, no first step matched and the message stays as it is today. For "Projects\2025\Reports" in the example, the furthest offset is 9, so the message says that there is no folder "2025\Reports" below "Projects". The code stays MAPI_E_NOT_FOUND, so a caller that tests the code notices no difference.

I keep the whole remainder in that message and do not cut it at the next backslash. Since a name may contain the separator, the code cannot know whether "2025" or "2025\Reports" is the missing name, and the full remainder is accurate in both cases.

Add does not take paths. Today it stores the name exactly as given, and turning "A\B" into two folders would change what existing callers get. Its comment about unambiguous lookup stays true for names, but it should also mention that such a name is stored whole and takes precedence in Item. SubFolderNamed remains the right tool for the collision check, which concerns one level only.

The cost is one listing per level, plus a read of each sibling's properties until an exact match is found. A caller who walks down by hand pays much the same, except that a manual step can stop at its match, while a path step reads its whole level before going on. A plain name costs what it costs today. With two raising lookups, Item itself only has to choose between text and number, so I put the index lookup next to the path lookup, with its bounds check and message unchanged.

Tests should pin down a nested hit with mixed case, a direct sub-folder named "A\B" winning over B inside A, and the detour through "A\B" to C. They should also check both forms of the failure text, a leading and a trailing backslash, and the string "2" against the number 2. Indexes 0 and one past the end should still fail with the count of sub-folders in the message.

@@ -4,8 +4,13 @@
  * store's backend anew on each call; the exception is the list that First and Next walk. Calls
  * arrive through AutomationObject::Invoke, under the session's lock, and CallMember picks the
  * function from a table. Objects returned to the caller share the same session and store.
+ *
+ * The collection of sub-folders finds a folder by index, by name, or by a path of names that
+ * leads down through several levels ("Projects\2024\Reports").
  */
 #include "FolderObjects.h"
+
+#include <algorithm>
 
 #include "CString.h"
 #include "ItemObject.h"
@@ -17,6 +22,8 @@
 namespace {
 const char16_t kDefaultContainerClass[] = u"IPF.Note";
 const char16_t kDefaultMessageClass[] = u"IPM.Note";
+// Stands between the folder names of a path. A folder's own name may hold it too.
+const char16_t kPathSeparator = u'\\';
 
 std::u16string FolderName(StoreBackend& backend, NodeId folder) {
     return backend.FolderProperties(folder).GetText(PID_DISPLAY_NAME);
@@ -29,6 +36,77 @@
     for (NodeId child : backend.SubFolders(parent))
         if (CString(FolderName(backend, child)).CompareNoCase(CString(name)) == 0) return child;
     return std::nullopt;
+}
+
+// One lookup of a folder by a path, the names of nested folders with kPathSeparator between them.
+// A plain name is a path of one step. Since a folder's name may hold the separator, the path is
+// not split up front: each level finds the sub-folders whose names the rest of the path begins
+// with, and follows them in turn until one leads to the end.
+class PathLookup {
+public:
+    PathLookup(StoreBackend& backend, std::u16string path) : backend_(backend), path_(std::move(path)) {}
+
+    // The folder that the path names below `top`; raises MAPI_E_NOT_FOUND when there is none.
+    NodeId Find(NodeId top) {
+        if (std::optional<NodeId> folder = Below(top, 0)) return *folder;
+        throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): " + Miss());
+    }
+
+private:
+    // A sub-folder that the path passes through, and where the path goes on after its name.
+    struct Step {
+        NodeId folder;
+        size_t next;
+    };
+
+    // Looks below `parent` for what the path names from the position `start` on.
+    std::optional<NodeId> Below(NodeId parent, size_t start) {
+        reached_ = std::max(reached_, start);
+        const CString rest(path_.substr(start));
+        std::vector<Step> steps;
+        for (NodeId child : backend_.SubFolders(parent)) {
+            const CString name(FolderName(backend_, child));
+            // A name that is the whole rest wins over any way further down, so the steps wait
+            // until every sub-folder of this level has been compared.
+            if (name.CompareNoCase(rest) == 0) return child;
+            if (Leads(name, rest)) steps.push_back({child, start + size_t(name.GetLength()) + 1});
+        }
+        // More than one step is possible: "A" and "A\B" both lead into "A\B\C".
+        for (const Step& step : steps)
+            if (std::optional<NodeId> folder = Below(step.folder, step.next)) return folder;
+        return std::nullopt;
+    }
+
+    // Whether `rest` begins with `name` and a separator, with more text behind them. A folder
+    // without a name is never a step, so a leading separator is not skipped.
+    static bool Leads(const CString& name, const CString& rest) {
+        int length = name.GetLength();
+        return length > 0 && rest.GetLength() > length + 1 && rest.GetAt(length) == kPathSeparator &&
+               rest.Left(length).CompareNoCase(name) == 0;
+    }
+
+    // Says what was not found and, when the path led some way down, below which folder.
+    std::string Miss() const {
+        if (reached_ == 0) return "there is no folder named \"" + Utf16ToUtf8(path_) + "\" here";
+        // reached_ lies just behind a separator, which belongs to neither part.
+        return "there is no folder \"" + Utf16ToUtf8(path_.substr(reached_)) + "\" below \"" +
+               Utf16ToUtf8(path_.substr(0, reached_ - 1)) + "\"";
+    }
+
+    StoreBackend& backend_;
+    std::u16string path_;
+    size_t reached_ = 0;  // the furthest position at which a level was searched
+};
+
+// The sub-folder at `index` in the backend's order; raises MAPI_E_NOT_FOUND when there is none.
+NodeId SubFolderAt(StoreBackend& backend, NodeId parent, int32_t index) {
+    std::vector<NodeId> children = backend.SubFolders(parent);
+    // Indexes start at 1: with three sub-folders, 3 gives children[2]. Zero has to be refused
+    // here, because subtracting 1 from it as a size_t would wrap to a huge index.
+    if (index < 1 || size_t(index) > children.size())
+        throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): there is no folder " + std::to_string(index) +
+                                              "; the folder has " + std::to_string(children.size()) + " sub-folders");
+    return children[size_t(index) - 1];
 }
 }  // namespace
 
@@ -108,7 +186,9 @@
     if (containerClass.empty()) containerClass = kDefaultContainerClass;
     StoreBackend& backend = parent_.store->Backend();
     // Checked before anything is created. Since case is ignored, "Reports" collides with
-    // "REPORTS", which keeps lookup by name in Item unambiguous for folders added here.
+    // "REPORTS", which keeps lookup by name in Item unambiguous for folders added here. A name
+    // that holds kPathSeparator is stored whole, not taken as a path; Item prefers the folder
+    // with that name to a nested one that the same text leads to.
     if (SubFolderNamed(backend, parent_.folder, name))
         throw MapiError(MAPI_E_COLLISION, "MAPI_E_COLLISION (0x80040604): a folder named \"" + Utf16ToUtf8(name) +
                                               "\" already exists here");
@@ -137,24 +217,11 @@
 
 VARIANT FoldersObject::Item(const DispatchArgs& args) {
     StoreBackend& backend = parent_.store->Backend();
-    // A string is taken as a name even when it holds digits: "2" looks for a folder called 2,
-    // while the number 2 asks for the second one.
-    if (args.At(0).vt == VT_BSTR) {
-        std::u16string name = args.Text(0);
-        std::optional<NodeId> child = SubFolderNamed(backend, parent_.folder, name);
-        if (!child)
-            throw MapiError(MAPI_E_NOT_FOUND,
-                            "MAPI_E_NOT_FOUND (0x8004010F): there is no folder named \"" + Utf16ToUtf8(name) + "\" here");
-        return FolderResult(SharedSession(), parent_.store, *child);
-    }
-    int32_t index = args.Int(0);
-    std::vector<NodeId> children = backend.SubFolders(parent_.folder);
-    // Indexes start at 1: with three sub-folders, 3 gives children[2]. Zero has to be refused
-    // here, because subtracting 1 from it as a size_t would wrap to a huge index.
-    if (index < 1 || size_t(index) > children.size())
-        throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): there is no folder " + std::to_string(index) +
-                                              "; the folder has " + std::to_string(children.size()) + " sub-folders");
-    return FolderResult(SharedSession(), parent_.store, children[size_t(index) - 1]);
+    // A string is taken as a name or a path even when it holds digits: "2" looks for a folder
+    // called 2, while the number 2 asks for the second one.
+    NodeId child = args.At(0).vt == VT_BSTR ? PathLookup(backend, args.Text(0)).Find(parent_.folder)
+                                            : SubFolderAt(backend, parent_.folder, args.Int(0));
+    return FolderResult(SharedSession(), parent_.store, child);
 }
 
 VARIANT FoldersObject::Table(const DispatchArgs&) {
